When copyIntoOwnerOnlyFile fails partway, because the source stops being readable or the target cannot take more data, it throws a DbError but leaves the unfinished target file in place. That fragment can be mistaken for a real copy. It also blocks a retry to the same path, since the function refuses a target that already exists. A copy that fails after its target was created should take that target away again. An error that the system reports only when the target is closed should also count as a failed copy. The existing error messages should keep their wording.

copyIntoOwnerOnlyFile opens the source, creates the target through openNew, and then moves the data in chunks of 1 << 20 bytes. There are three ways to fail once the target exists: an empty read before the end of the source, a write that takes fewer bytes than the chunk holds, and a flush that returns false. Each of them throws a DbError straight out of the function. The QFile destructor closes the target but does not delete it, so whatever was written up to that point stays on disk.

This matters because the function's contract is to copy into a new file and to refuse when anything already exists at the path. After one failure, a second attempt with the same target is therefore refused because of our own fragment, even if the original cause is gone. The backup code copies a database's journal directly to its final name, so there a truncated file would sit under a name that looks finished.

Take a source of 2621440 bytes and a target that can only grow to 1572864 bytes. The first chunk of 1048576 bytes fits, and the second write takes only 524288 of its 1048576 bytes, so the comparison with chunk.size() fails and the function throws. Today a file of 1572864 bytes remains, and a retry to that path is refused. With the cleanup in place the same DbError is thrown, but the path is free again and a retry succeeds once there is room.

A small source takes a different route. With 5000 bytes and a full disk, copy.write probably accepts all 5000 bytes into QFile's buffer, and the failure only appears at copy.flush(). Today that leaves a target without the data, probably of 0 bytes. This case also decides how I clean up. QFile::remove() closes an open file first and gives up if that close reports an error, which it does while the buffered bytes still cannot be written. Calling remove() alone would therefore miss the very case it is needed for. I call close() first and then remove(), which finds the file already closed and deletes it.

I use qScopeGuard for this, set up right after openNew(copy) has succeeded and dismissed as the last step. The position is important: if openNew throws, something that is not ours may be at the path, and it must not be deleted. A guard also covers exceptions other than DbError, such as a failed allocation for the chunk, without a removal call before each throw. Leaving the cleanup to callers would be weaker, because a caller that gets a DbError cannot easily tell whether this call created the file at the path.

The present code also stops checking after flush(). Some file systems, network ones in particular, can report a write error only on close, and the destructor would swallow it. I close the target explicitly and check copy.error() afterwards, while the guard is still active. The flush() check stays in front of it, because close() resets the device's error text, and a flush failure would then lose its explanation.

The close check would be another place that builds the "could not be written" message, so I move the two messages into small helpers, notRead and notWritten. They take the names from fileName(), which returns the path each QFile was constructed with, so the wording and DbErrorKind::Other do not change. The exception is built before the guard runs, so closing and removing the target cannot alter its text. If the removal itself fails, the caller still gets the original error, which is the more useful one.

A test can lower the process's file size limit, ignore the signal that comes with it, and copy a source larger than the limit. It should expect a DbError, no entry at the target, and a successful, byte-identical copy to the same path once the limit is restored. A source of a few thousand bytes with a still smaller limit covers the flush route. A target that already exists should still be refused with its content intact, which pins down that the guard starts only after creation.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,16 @@
                 QStringLiteral("The file %1 could not be created: %2.").arg(file.fileName(), file.errorString()));
 }
 
+DbError notRead(const QFile& source) {
+  return DbError(DbErrorKind::Other,
+                 QStringLiteral("%1 could not be read: %2.").arg(source.fileName(), source.errorString()));
+}
+
+DbError notWritten(const QFile& copy) {
+  return DbError(DbErrorKind::Other,
+                 QStringLiteral("%1 could not be written: %2.").arg(copy.fileName(), copy.errorString()));
+}
+
 }  // namespace
 
 bool entryExists(const QString& path) {
@@ -38,20 +49,27 @@
 
 void copyIntoOwnerOnlyFile(const QString& from, const QString& to) {
   QFile source(from);
-  if (!source.open(QIODevice::ReadOnly))
-    throw DbError(DbErrorKind::Other, QStringLiteral("%1 could not be read: %2.").arg(from, source.errorString()));
+  if (!source.open(QIODevice::ReadOnly)) throw notRead(source);
   QFile copy(to);
   openNew(copy);
+  // A copy that breaks off is taken away again: it could pass for a whole one,
+  // and it would stand in the way of the next attempt. It is closed first:
+  // remove() gives up on an open file whose last bytes cannot be written.
+  auto discard = qScopeGuard([&copy] {
+    copy.close();
+    copy.remove();
+  });
   constexpr qint64 kChunk = 1 << 20;
   while (!source.atEnd()) {
     const QByteArray chunk = source.read(kChunk);
-    if (chunk.isEmpty())
-      throw DbError(DbErrorKind::Other, QStringLiteral("%1 could not be read: %2.").arg(from, source.errorString()));
-    if (copy.write(chunk) != chunk.size())
-      throw DbError(DbErrorKind::Other, QStringLiteral("%1 could not be written: %2.").arg(to, copy.errorString()));
+    if (chunk.isEmpty()) throw notRead(source);
+    if (copy.write(chunk) != chunk.size()) throw notWritten(copy);
   }
-  if (!copy.flush())
-    throw DbError(DbErrorKind::Other, QStringLiteral("%1 could not be written: %2.").arg(to, copy.errorString()));
+  if (!copy.flush()) throw notWritten(copy);
+  // Some file systems report a failed write only when the file is closed.
+  copy.close();
+  if (copy.error() != QFile::NoError) throw notWritten(copy);
+  discard.dismiss();
 }
 
 void makeOwnerOnlyFolder(const QString& folder) {
